The shape property test barely checks whether given rows and columns are respected. It verifies a wish only when both are given, stay within 928 codewords and already hold the data. If only rows or only columns are given, or the full shape is too large or too small, a result that ignores the wish still passes.

Please have the shape tests check the final rows and columns against what the given ones lead to, including clamped and replaced wishes. They should also confirm that a finished shape and level, given back, are kept, and that the aspect has no influence.

The weak spot is the shapeKept condition in HoldForEveryCountAndWish. It is an implication that is already true when kShape is not among the options, when the clamped shape has more than 928 places, or when it is smaller than n plus the codewords of the clamped level. Only what remains after these three exits compares rows and columns with the wish. The option sets already contain kRows and kCols alone and with kLevel, yet for all of those the wish itself goes unchecked.

A concrete input shows the effect. Take n = 5 with kRows and 10 given rows. The default level for 5 is 2, so 5 + 8 = 13 codewords are needed. If the step ignored the rows and returned 1 column by 13 rows at level 2, that level would be the clamped one, and the next level would need 5 + 16 = 21 places, which exceeds 13. The level conditions would hold, and shapeKept would be true because kShape is clear. The right answer is 2 columns by 10 rows, as the existing table row rows_win_over_columns says for the same n and row count.

A second input concerns the full shape. For n = 30 with 90 rows and 11 columns under kShape, the product is 990, so shapeKept passes whatever comes out. The comment on the kernel's fit function gives the rule: 16 by 58 for up to 21 columns, otherwise 29 by 32. The expected result is therefore 16 columns and 58 rows, and I want the test to say so.

I could add many more table rows, but a table only covers the numbers somebody thought of, while the property test already walks every n from 1 to 926. The better tool is a second statement of the shape rule beside ClampedLevel, which already does the same job for the level. GridFromGiven takes the option bits, the given values and the needed codeword count, and works out the final columns and rows with integer arithmetic only.

The rule follows from the public header and the table. Given values are clamped to 3..90 rows and 1..30 columns. A full shape that holds the codewords is taken. Otherwise the rows win if their bit is set, and the columns are the needed count divided by the rows, rounded up; above 30 columns, the shape becomes 30 columns with as many rows as required. In the remaining case the columns are kept and the rows are rounded up, with 3 as the minimum. Whatever then exceeds 928 places is replaced by one of the two 928 shapes.

One detail is easy to get wrong. A full shape that is too small does not go back to a choice by aspect. The row shape_3x1_too_small expects 1 column and 38 rows for n = 30, which is the given column with 30 + 8 rows, and shape_and_rows_3x1 expects 3 rows and 13 columns. So kShape on its own falls back to its columns, and with kRows it falls back to its rows. I add a 5 by 6 shape to the table, where 30 places cannot hold 38 codewords and the result has 6 columns and 7 rows, both with and without kCols.

There is one situation where I do not want the model to predict exact numbers: given columns that would need more than 90 rows. Neither the header nor the table says how many rows the step then chooses. GridFromGiven returns false there, and GivenShapeFollowed requires only that the final column count is larger than the clamped wish. That must hold, because at most 90 rows of the given width cannot contain the codewords. Asserting more would turn a guess into a contract.

A model used as an oracle needs a check of its own, otherwise a mistake in it looks like a fault in the encoder. A small test therefore runs it over every row of kShapeCases that has given rows or columns and compares it with the values written there by hand. Rows without such wishes are skipped, because the model says nothing about a shape chosen by aspect.

The new table rows aim at branches the model relies on. For n = 909 with 40 rows, level 3 is the highest that fits into the remaining 19 places, so 925 codewords need 24 columns. That makes 960 places, and the shape becomes 29 by 32 with 3 pads. For n = 900, 15 columns need 62 rows, or 930 places, and become 16 by 58, while 11 columns need 84 rows, or 924 places, and are kept with 8 pads. A row count of 91 is clamped to 90, and the single column of 90 places then carries level 5 and 21 pads.

In the random test I replace shapeKept by the model and save the given values as a Grid before the call, because the step overwrites them. Nothing is loosened: a full shape that holds the codewords and stays within 928 must still come out as its clamped values. I also add the option combinations of kShape with kCols, of all three shape bits, and of rows, columns and level together, since precedence between the bits is exactly what the model states. The extra sets change which random values each n receives, but the checked properties do not depend on particular draws.

Random values do not guarantee that each limit is met. A second property test therefore goes through rows from 1 to 92 and columns from -1 to 32 for ten selected counts and five option combinations. The counts include both sides of the default level steps at 40, 160 and 320, as well as 900 and 926 near the upper end. That is roughly 156,000 calls of a small integer routine, which should be cheap enough. It uses ASSERT_TRUE, so a broken rule stops at the first bad input instead of flooding the output.

The last property is that a result is stable. If the final rows, columns and level go back in with kShape and kLevel, the shape holds the codewords by construction, and the level fits into 928 minus n, so it is not lowered. It was already the highest level that fits that shape, so it is not raised either. Capacity, level, shape and padding must therefore all come back unchanged. This matters to a caller who re-encodes with a shape taken from an earlier symbol.

The aspect test fits the same purpose. At present LeftAloneWhenAShapeBitIsSet uses only an aspect of zero and looks only at the stored aspect, so it would not notice if the aspect influenced the shape. I run it with 0 and with 2000, which lie outside the limits on either side, and also check the result. For n = 5 with 10 rows and 3 columns, that is 3 by 10 under kShape, 2 columns by 10 rows under kRows, and 3 columns by 5 rows under kCols.

All of this stays inside the test source. It needs no further header, because the model uses plain integer arithmetic and the helpers that are already at hand. The failure message of the random test keeps its wording and reads the given values from the saved Grid.

@@ -1,5 +1,6 @@
 // Level and shape selection: MaxEccLevel, FitToCapacity and the step that
-// fixes eccLevel, rowCount and columnCount from the data codeword count.
+// fixes eccLevel, rowCount and columnCount from the data codeword count. Given rows and columns
+// are also checked against an independent statement of the shape rule.
 #include "encoder_test_util.h"
 
 #include <cmath>
@@ -62,7 +63,9 @@
 // codewords need three rows of 3, and the 9 places also hold level 1, as 5 + 4 = 9. In
 // "rows3_columns_capped" 200 + 32 codewords do not fit 3 rows of 30, so the rows grow to 8. In
 // "cols30_n900" 916 codewords would need 31 rows of 30, which is 930 and over the limit, so the 29
-// by 32 shape is used.
+// by 32 shape is used. "cols15_n900" goes over the limit as well, with 62 rows of 15, and has few
+// enough columns for 16 by 58. In "shape_5x6_rows_grow" 30 + 8 codewords do not fit 30 places, so
+// the 6 columns are kept and the rows grow to 7.
 const ShapeCase kShapeCases[] = {
     {"n1", 1, 0, 0, 0, 0, 0.5f, 2, 1, 9, 0},
     {"n5", 5, 0, 0, 0, 0, 0.5f, 2, 1, 13, 0},
@@ -80,13 +83,22 @@
     {"shape_3x1_too_small", 30, kShape, 3, 1, 0, 0.5f, 2, 1, 38, 0},
     {"shape_and_rows_3x1", 30, kShape | kRows, 3, 1, 0, 0.5f, 2, 13, 3, 1},
     {"shape_90x30_over_928", 30, kShape, 90, 30, 0, 0.5f, 8, 29, 32, 386},
+    {"shape_90x11_over_928", 30, kShape, 90, 11, 0, 0.5f, 8, 16, 58, 386},
+    {"shape_5x6_rows_grow", 30, kShape, 5, 6, 0, 0.5f, 2, 6, 7, 4},
+    {"shape_and_cols_5x6", 30, kShape | kCols, 5, 6, 0, 0.5f, 2, 6, 7, 4},
     {"rows_win_over_columns", 5, kRows | kCols, 10, 7, 0, 0.5f, 2, 2, 10, 7},
     {"cols0_clamped", 5, kCols, 0, 0, 0, 0.5f, 2, 1, 13, 0},
     {"cols31_clamped", 5, kCols, 0, 31, 0, 0.5f, 5, 30, 3, 21},
     {"rows2_clamped", 5, kRows, 2, 0, 0, 0.5f, 2, 5, 3, 2},
     {"rows3_columns_capped", 200, kRows, 3, 0, 0, 0.5f, 4, 30, 8, 8},
     {"rows90_n926", 926, kRows, 90, 0, 0, 0.5f, 0, 16, 58, 0},
+    {"rows91_clamped", 5, kRows, 91, 0, 0, 0.5f, 5, 1, 90, 21},
+    {"rows8_n200", 200, kRows, 8, 0, 0, 0.5f, 4, 29, 8, 0},
+    {"rows40_n909", 909, kRows, 40, 0, 0, 0.5f, 3, 29, 32, 3},
+    {"rows10_level4", 5, kRows | kLevel, 10, 0, 4, 0.5f, 4, 4, 10, 3},
     {"cols30_n900", 900, kCols, 0, 30, 0, 0.5f, 3, 29, 32, 12},
+    {"cols15_n900", 900, kCols, 0, 15, 0, 0.5f, 3, 16, 58, 12},
+    {"cols11_n900", 900, kCols, 0, 11, 0, 0.5f, 3, 11, 84, 8},
     {"aspect0", 5, 0, 0, 0, 0, 0.0f, 5, 30, 3, 21},
     {"aspect2000", 5, 0, 0, 0, 0, 2000.0f, 2, 1, 13, 0},
     {"aspect2", 100, 0, 0, 0, 0, 2.0f, 3, 2, 58, 0},
@@ -168,20 +180,29 @@
     }
 }
 
+// Given rows or columns decide the shape alone: the 5 + 8 codewords take 2 columns of 10 rows or 5
+// rows of 3 columns, and the full shape of 10 rows and 3 columns holds them as it is.
 TEST(ShapeAspect, LeftAloneWhenAShapeBitIsSet) {
-    for (std::uint32_t bits : {kShape, kRows, kCols}) {
-        SCOPED_TRACE(testing::Message() << "options " << bits);
-        Symbol s;
-        s->codewordCount = 5;
-        s->options = bits;
-        s->rowCount = 10;
-        s->columnCount = 3;
-        // Zero is below the lower limit of 0.001, so it would change if the aspect were clamped
-        // although rows or columns are given.
-        s->aspect = 0.0f;
-        std::int32_t pad = -1;
-        SelectLevelAndShape(&s.get(), &pad);
-        EXPECT_EQ(s->aspect, 0.0f);
+    const struct { std::uint32_t bits; std::int32_t wantColumns, wantRows; } rows[] = {
+        {kShape, 3, 10}, {kRows, 2, 10}, {kCols, 3, 5},
+    };
+    for (const auto& row : rows) {
+        // Zero is below the lower limit of 0.001 and 2000 is above the upper one of 1000, so both
+        // would change if the aspect were clamped although rows or columns are given.
+        for (float aspect : {0.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << "options " << row.bits << " aspect " << aspect);
+            Symbol s;
+            s->codewordCount = 5;
+            s->options = row.bits;
+            s->rowCount = 10;
+            s->columnCount = 3;
+            s->aspect = aspect;
+            std::int32_t pad = -1;
+            SelectLevelAndShape(&s.get(), &pad);
+            EXPECT_EQ(s->aspect, aspect);
+            EXPECT_EQ(s->columnCount, row.wantColumns);
+            EXPECT_EQ(s->rowCount, row.wantRows);
+        }
     }
 }
 
@@ -205,11 +226,70 @@
     return level > maxLevel ? maxLevel : level;
 }
 
+struct Grid {
+    std::int32_t columns, rows;
+};
+
+constexpr std::uint32_t kGiven = kShape | kRows | kCols;
+
+std::int32_t Within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Independent statement of the shape that given rows or columns lead to; `needed` counts the data
+// codewords and those of the clamped level. Returns false and leaves *want alone if the given
+// columns would need more than 90 rows, because they cannot be kept then.
+bool GridFromGiven(std::uint32_t options, const Grid& given, std::int32_t needed, Grid* want) {
+    const std::int32_t columns = Within(given.columns, 1, 30), rows = Within(given.rows, 3, 90);
+    Grid grid = {columns, rows};
+    // A full shape that is too small falls back to its rows if their bit is set as well, and to
+    // its columns otherwise.
+    if (!(options & kShape) || columns * rows < needed) {
+        if (options & kRows) {
+            grid.columns = (needed + rows - 1) / rows;
+            if (grid.columns > 30) grid = {30, (needed + 29) / 30};
+        } else {
+            grid.rows = (needed + columns - 1) / columns;
+            if (grid.rows > 90) return false;
+            if (grid.rows < 3) grid.rows = 3;
+        }
+    }
+    if (grid.columns * grid.rows > 928) grid = grid.columns <= 21 ? Grid{16, 58} : Grid{29, 32};
+    *want = grid;
+    return true;
+}
+
+// True if `result` is what the given rows or columns lead to, or if none are given.
+bool GivenShapeFollowed(std::uint32_t options, const Grid& given, std::int32_t needed,
+                        const Grid& result) {
+    if (!(options & kGiven)) return true;
+    Grid want = {0, 0};
+    if (GridFromGiven(options, given, needed, &want))
+        return result.columns == want.columns && result.rows == want.rows;
+    // 90 rows of the given width are too few, so the symbol has to become wider.
+    return result.columns > Within(given.columns, 1, 30);
+}
+
+// Ties the statement above to the values written by hand, so that a mistake in it shows here and
+// not as a fault of the encoder.
+TEST(ShapeModel, AgreesWithTheTable) {
+    for (const ShapeCase& c : kShapeCases) {
+        if (!(c.options & kGiven)) continue;
+        SCOPED_TRACE(c.name);
+        const std::int32_t needed = c.n + (2 << ClampedLevel(c.n, c.options & kLevel, c.level));
+        Grid want = {0, 0};
+        ASSERT_TRUE(GridFromGiven(c.options, Grid{c.columns, c.rows}, needed, &want));
+        EXPECT_EQ(want.columns, c.wantColumns);
+        EXPECT_EQ(want.rows, c.wantRows);
+    }
+}
+
 TEST(ShapeProperties, HoldForEveryCountAndWish) {
     std::mt19937 random(2024);
     const std::uint32_t optionSets[] = {0,           kLevel,         kCols,          kRows,
                                         kRows | kCols, kShape,       kShape | kRows, kShape | kLevel,
-                                        kCols | kLevel, kRows | kLevel};
+                                        kCols | kLevel, kRows | kLevel, kShape | kCols,
+                                        kShape | kRows | kCols, kRows | kCols | kLevel};
     int failures = 0;
     // 926 is the last count that leaves the 2 codewords of level 0 within 928. The failure limit
     // is tested only here, so all option sets of the current n are still run after it has been
@@ -226,7 +306,7 @@
             s->eccLevel = static_cast<std::int32_t>(random() % 12) - 2;
             // Saved before the call, because SelectLevelAndShape overwrites rows, columns and
             // level with its result.
-            const std::int32_t givenRows = s->rowCount, givenColumns = s->columnCount;
+            const Grid given = {s->columnCount, s->rowCount};
             const std::int32_t clamped = ClampedLevel(n, options & kLevel, s->eccLevel);
             std::int32_t pad = -1;
             const std::int32_t capacity = SelectLevelAndShape(&s.get(), &pad);
@@ -240,18 +320,14 @@
                             s->eccLevel >= clamped &&
                             // the final level is the largest that fits
                             (s->eccLevel == 8 || n + (4 << s->eccLevel) > capacity);
-            // A given shape that holds the codewords is kept as it is.
-            const std::int32_t r = givenRows < 3 ? 3 : givenRows > 90 ? 90 : givenRows;
-            const std::int32_t c = givenColumns < 1 ? 1 : givenColumns > 30 ? 30 : givenColumns;
-            // Written as an implication: a case passes if no shape was given, if the clamped shape
-            // exceeds 928 or if it is too small for n and the clamped level. Otherwise rows and
-            // columns must equal the clamped wish.
-            const bool shapeKept = !(options & kShape) || r * c > 928 ||
-                                   r * c < n + (2 << clamped) || (rows == r && columns == c);
-            if (!ok || !shapeKept) {
+            // The shape is settled with the clamped level; a higher final level only uses up what
+            // that shape leaves free.
+            const bool followed =
+                GivenShapeFollowed(options, given, n + (2 << clamped), Grid{columns, rows});
+            if (!ok || !followed) {
                 ++failures;
                 ADD_FAILURE() << "n " << n << " options " << options << " given rows "
-                              << givenRows << " columns " << givenColumns << " -> level "
+                              << given.rows << " columns " << given.columns << " -> level "
                               << s->eccLevel << " rows " << rows << " columns " << columns
                               << " capacity " << capacity << " pad " << pad
                               << " (clamped level " << clamped << ")";
@@ -260,4 +336,56 @@
     }
 }
 
+// Goes through the given values one by one, so that both ends of each clamp are met for certain
+// and not only if the random numbers happen to hit them.
+TEST(ShapeProperties, EachGivenRowAndColumnCountIsFollowed) {
+    // Both sides of the steps of the default level, and counts for which 928 becomes the limit.
+    for (std::int32_t n : {1, 40, 41, 160, 161, 320, 321, 600, 900, 926}) {
+        const std::int32_t needed = n + (2 << ClampedLevel(n, false, 0));
+        for (std::uint32_t options : {kShape, kRows, kCols, kShape | kRows, kShape | kCols}) {
+            for (std::int32_t rows = 1; rows <= 92; ++rows) {
+                for (std::int32_t columns = -1; columns <= 32; ++columns) {
+                    Symbol s;
+                    s->codewordCount = n;
+                    s->options = options;
+                    s->rowCount = rows;
+                    s->columnCount = columns;
+                    std::int32_t pad = -1;
+                    SelectLevelAndShape(&s.get(), &pad);
+                    const Grid result = {s->columnCount, s->rowCount};
+                    ASSERT_TRUE(GivenShapeFollowed(options, Grid{columns, rows}, needed, result))
+                        << "n " << n << " options " << options << " given rows " << rows
+                        << " columns " << columns << " -> rows " << result.rows << " columns "
+                        << result.columns;
+                }
+            }
+        }
+    }
+}
+
+// A final shape holds its codewords and its level is the largest that fits, so neither has a
+// reason to change when both are given to a second run.
+TEST(ShapeProperties, ResultGivenBackIsKept) {
+    for (std::int32_t n = 1; n <= 926; ++n) {
+        for (std::uint32_t options : {std::uint32_t{0}, kRows, kCols}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " options " << options);
+            Symbol s;
+            s->codewordCount = n;
+            s->options = options;
+            s->rowCount = 3 + n % 88;
+            s->columnCount = 1 + n % 30;
+            std::int32_t pad = -1, padAgain = -1;
+            const std::int32_t capacity = SelectLevelAndShape(&s.get(), &pad);
+            const Grid first = {s->columnCount, s->rowCount};
+            const std::int32_t level = s->eccLevel;
+            s->options = kShape | kLevel;
+            ASSERT_EQ(SelectLevelAndShape(&s.get(), &padAgain), capacity);
+            ASSERT_EQ(s->columnCount, first.columns);
+            ASSERT_EQ(s->rowCount, first.rows);
+            ASSERT_EQ(s->eccLevel, level);
+            ASSERT_EQ(padAgain, pad);
+        }
+    }
+}
+
 }  // namespace
